Library texts set at the cursor and break-point functions dropped on a page each work out their own voice number and look up that voice's measure. The rule is therefore written twice, and only the text side explains it. If one copy changes and the other does not, the two kinds of object will land in different voices under the same stem button. Dropping a function also buries the search for its place among the calls that fill it in. State the filing rule once for both, and separate finding the place from filling in the function. Results must stay exactly as they are.

Two methods here answer the same question before they make or fill anything: in which voice's measure does this object belong? transferText asks it for the cursor's measure, and placeImportBPFAtInScore asks it for the point of a drop. Both multiply gStaffNum by Score::voicesPerStaff, add whichStemButton from the entry context, and pass the sum to measureAt on the measure store. Both give up with nullptr when no measure comes back.

The arithmetic is the part that worries me. In transferText a comment explains that a voice number counts the voices of the earlier staves and then adds the stem button. In placeImportBPFAtInScore the same expression stands without a word. Someone who adjusts the rule in the explained place has no hint that a second copy exists. The result would be a text and a function on the same staff, under the same stem button, filed in different voices.

The second problem is the shape of placeImportBPFAtInScore. It finds a staff, reads the bottom line, finds a measure, computes a voice, finds the voice's measure, and then goes straight into a long row of setters. The promise that a failed drop leaves the function untouched depends on every lookup that can refuse the drop standing above the first setter. At present a reader can only confirm that by going through the sequence statement by statement.

I want the answer to that question to be one value. FilingPlace holds the staff, the voice's measure as home, the measure number and the voice number. filingPlaceOn takes a staff and a measure number, applies the voice rule and returns an empty optional when measureAt finds nothing. The explanation of the voice number moves there with the expression, so it covers both kinds of object.

For the drop I add filingPlaceUnder, which takes x and y. It asks closestStaff for the staff, looks up the measure at x on that staff's y1, and hands both to filingPlaceOn. That matches how the drop works today, where the height chooses the staff and the measure follows from x at the bottom line. With that, every lookup that can refuse a drop sits behind one call and one test of its result.

I considered a helper that returns only the voice number. It would remove the duplicated arithmetic, but both methods would still repeat the measureAt call and its null test, and the drop would still mix searching with filling. Since the voice number and the measure found with it are always used together afterwards, returning them together is the better fit. I use std::optional for the missing case because that reminds the caller to test before it reaches for home.

The staff lookup in transferText stays where it is. It goes through findGStaffOfMeasure with the cursor's staff number, which is a different search from the nearest staff under a drop, and it is used only there. I also don't know from these lines whether findGStaffOfMeasure is a free function or a member of Chooser, and if it is a private member, a helper outside the class could not call it. The same caution applies to getBeatPosFromXInMeasure and droppedBPFWidth, so those stay in the method too.

The new helpers go in an unnamed namespace inside tessarel. They need nothing from Chooser, only the score, the staff and the function they are given, so the class declaration does not have to change. The one addition at the top is the optional header, which this code now uses by name.

The first group of setters in the drop moves into bindToPlace: the routine code, the score, the image id, the staff, the voice and the point size. These are what the function takes from its place and its score, as opposed to its extent on the page and in time. The order of the calls inside stays as it is now. That matters for nextID, because the image id is taken there and the bpfID later, and swapping the two would change the numbers a dropped function receives.

The rest of the drop keeps its sequence. setCoords comes next, then the start measure and beat, then the measure and beat of the right end, and the later calls such as setBPFHeight follow untouched. The sum of x and droppedBPFWidth is written three times today, so I name it endX. The right end can lie in a later measure, so its separate measure lookup remains, and it now reads plainly as the same lookup at another x.

A worked case shows that the numbers hold. Score::voicesPerStaff is 3, so with a staff whose gStaffNum is 2 and a stem button of 1, both present expressions give 2 * 3 + 1, which is voice 7. Under the new code a text and a drop both reach filingPlaceOn, which computes the same 7 and asks measureAt for voice 7 in the given measure. For a drop at x = 100, setCoords still receives 100 and 100 + droppedBPFWidth as its two x values.

The refusals hold as well. Suppose closestStaff finds a staff but measureAt has no measure for voice 7. Today the drop returns nullptr before setRoutineCode, so no id is taken from the score. With the new code filingPlaceOn returns an empty optional, filingPlaceUnder passes it on, and the method returns nullptr before bindToPlace. A drop without any staff takes the same exit. The drop handler tests the returned pointer to recognise a failed drop, so this answer has to stay.

In transferText the visible differences are small. The voice passed to fileAsMeasureText and the measure that receives addImageAt both come from the same place value, so they cannot drift apart. The position, the font and the beat are computed as before, and the text is still made only after both lookups have succeeded. A missing staff still returns nullptr ahead of the voice lookup.

Nothing a caller can observe should change, so the present tests ought to pass as they stand. The test I would most like beside them uses a staff with a nonzero gStaffNum and a nonzero stem button, places a text and drops a function on it, and checks that both carry the same voice number. A second one should drop a function where its voice has no measure, and check that the answer is nullptr, that the function's fields are unchanged and that the score's next id has not moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "document/entry/EntryContext.h"
@@ -23,6 +24,54 @@
 #include "settings/Preferences.h"
 
 namespace tessarel {
+
+namespace {
+
+// Where a new object is filed: one voice's measure on a staff. The finders below answer a place
+// only when both pointers are set.
+struct FilingPlace {
+    LMStaff* staff = nullptr;
+    Measure* home = nullptr;
+    int32_t measure = 0;
+    int32_t voice = 0;
+};
+
+// The place on a staff for the voice the stem button picks; nothing when that voice has no such
+// measure.
+std::optional<FilingPlace> filingPlaceOn(LMStaff& staff, int32_t measure, ScoreView& score)
+{
+    // A voice number counts voicesPerStaff voices for each staff before this one and adds the stem
+    // button, so the button picks the voice within the staff.
+    const int32_t voice = staff.gStaffNum() * Score::voicesPerStaff + score.entryContext().whichStemButton();
+    Measure* home = score.measureMaster().measureAt(voice, measure);
+    if (home == nullptr)
+        return std::nullopt;
+    return FilingPlace {&staff, home, measure, voice};
+}
+
+// The place under a drop. Its height picks the staff and nothing more; the measure follows from x,
+// looked up on that staff's bottom line.
+std::optional<FilingPlace> filingPlaceUnder(float x, float y, ScoreView& score)
+{
+    LMStaff* staff = score.closestStaff(y);
+    if (staff == nullptr)
+        return std::nullopt;
+    return filingPlaceOn(*staff, score.findMeasureFromCoords(x, staff->y1()), score);
+}
+
+// What a function takes from its place and its score before it gets its extent. The image id is
+// taken here, ahead of the bpfID, so the two keep their order in the score's numbering.
+void bindToPlace(LMImportBPF& function, const FilingPlace& place, ScoreView& score)
+{
+    function.setRoutineCode(LMImportBPF::bpfCode);
+    function.setQVScore(&score);
+    function.setImageID(score.nextID());
+    function.setStaffAssoc(place.staff);
+    function.setVoiceNum(place.voice);
+    function.setPointSize(score.currentImageSize());
+}
+
+}  // namespace
 
 // Refuses a code that isAMoveableClef does not accept before the score is touched. The clef that
 // addClef returns becomes the entry context's current image, and its extended erase rect is marked
@@ -49,11 +98,8 @@
     LMStaff* staff = findGStaffOfMeasure(measure, score.gStaffNumber(), score);
     if (staff == nullptr)
         return nullptr;
-    // A voice number counts voicesPerStaff voices for each staff before this one and adds the stem
-    // button, so the button picks the voice within the staff.
-    const int32_t voice = staff->gStaffNum() * Score::voicesPerStaff + score.entryContext().whichStemButton();
-    Measure* home = score.measureMaster().measureAt(voice, measure);
-    if (home == nullptr)
+    const auto place = filingPlaceOn(*staff, measure, score);
+    if (!place)
         return nullptr;
     const float x = score.vAPosX();
     // y is the lower edge of a frame fontSize high. Below the staff the font size is subtracted
@@ -66,7 +112,7 @@
     // The same beat goes to fileAsMeasureText and to addImageAt, so the text's own record and its
     // place in the measure agree.
     const float beat = score.fields().beatCounter;
-    fileAsMeasureText(*text, {x, y, libraryTextWidth, fontSize}, score, *staff, measure, voice, beat);
+    fileAsMeasureText(*text, {x, y, libraryTextWidth, fontSize}, score, *staff, measure, place->voice, beat);
     text->setNewText(content);
     text->setTextFillColor(m_lineSettings.getTextColor());
     text->resetCoords();
@@ -75,7 +121,7 @@
     text->setFrameOrigin(x, y);
     text->setCoords();
     score.addText(*text);
-    home->addImageAt(text, beat);
+    place->home->addImageAt(text, beat);
     score.setNeedsDisplayInRect(text->getEraseRect());
     return text;
 }
@@ -88,31 +134,21 @@
     if (!function)
         return nullptr;
     const auto x = static_cast<float>(at.x);
-    // The height of the drop picks the staff and nothing more; measure and beat follow from x.
-    LMStaff* staff = score.closestStaff(static_cast<float>(at.y));
-    if (staff == nullptr)
+    const auto place = filingPlaceUnder(x, static_cast<float>(at.y), score);
+    if (!place)
         return nullptr;
     // Wherever it is dropped over the staff, it starts on the bottom line.
-    const float bottom = staff->y1();
-    const int32_t measure = score.findMeasureFromCoords(x, bottom);
-    const int32_t voice = staff->gStaffNum() * Score::voicesPerStaff + score.entryContext().whichStemButton();
-    Measure* home = score.measureMaster().measureAt(voice, measure);
-    if (home == nullptr)
-        return nullptr;
-    function->setRoutineCode(LMImportBPF::bpfCode);
-    function->setQVScore(&score);
-    function->setImageID(score.nextID());
-    function->setStaffAssoc(staff);
-    function->setVoiceNum(voice);
-    function->setPointSize(score.currentImageSize());
-    function->setCoords(x, bottom, x + droppedBPFWidth, bottom + LMImportBPF::defaultHeight);
-    function->setMeasureNum(measure);
-    function->setBeatPos(getBeatPosFromXInMeasure(x, measure, score));
+    const float bottom = place->staff->y1();
+    const float endX = x + droppedBPFWidth;
+    bindToPlace(*function, *place, score);
+    function->setCoords(x, bottom, endX, bottom + LMImportBPF::defaultHeight);
+    function->setMeasureNum(place->measure);
+    function->setBeatPos(getBeatPosFromXInMeasure(x, place->measure, score));
     // The right end may lie in a later measure than the start, so its measure is looked up
     // separately and its beat is counted within that measure.
-    const int32_t endMeasure = score.findMeasureFromCoords(x + droppedBPFWidth, bottom);
+    const int32_t endMeasure = score.findMeasureFromCoords(endX, bottom);
     function->setMeasureNum2(endMeasure);
-    function->setBeatPos2(getBeatPosFromXInMeasure(x + droppedBPFWidth, endMeasure, score));
+    function->setBeatPos2(getBeatPosFromXInMeasure(endX, endMeasure, score));
     function->setBPFHeight(LMImportBPF::defaultHeight);
     function->countSteps();
     function->countSteps2();
@@ -120,7 +156,7 @@
     function->setbpfID(score.nextID());
     function->initLockButton();
     // Files the function under its own beat, so setBeatPos has to come first.
-    home->addImageAt(function, function->beatPos());
+    place->home->addImageAt(function, function->beatPos());
     function->calcOffsets();
     score.setNeedsDisplayInRect(function->getExtendedEraseRect());
     function->attachToScore(&score);
